`checkUnpack` can report "old file kept" for a correct unpack. This happens when a sound archive's own `west_00000.nm2` member consists of exactly the three bytes `old`, the same contents the leftover file is given. The fuzz target passes arbitrary bytes, so this false alarm is within reach. A correctly written member must not be mistaken for the leftover, and a leftover that survives must still be reported.

`checkUnpack` prepares a folder as an earlier run would leave it, with a sub-folder `kept` and a file `west_00000.nm2` holding the text `old`. After the run it reads `west_00000.nm2` again and returns "old file kept" if the bytes equal `old`. That test assumes that those three bytes can only come from the leftover. The comment above it says that the stale member may be overwritten, so after a successful run the same name can hold a member from the archive, and nothing prevents that member from being `old` as well.

Take a sound archive whose member for that name is the three bytes 6f 6c 64. The unpacker replaces the leftover and writes the member correctly, yet `bytesOf` returns `old`, the comparison is true and the run is declared broken. The fuzz target turns any input into an archive for `checkUnpack`, so a fuzzer can arrive at such a member and stop on a fault that doesn't exist. The opposite case is just as unclear: for this archive, the final bytes can't tell a leftover that was never touched from a member that was written.

I could run the comparison only when the unpack fails and leave the successful case to the later comparison of members with the payload. That would drop a check, and for this archive an untouched leftover would then pass as a good member. A longer or stranger fixed text would only make the collision rarer. The contents should depend on the archive instead. The members concatenated in order equal the payload, which is part of the archive, so no member can be longer than the archive itself. A leftover of `archive.size() + 1` bytes therefore differs from any member by its length alone.

With a 100-byte archive, the leftover becomes 101 bytes of `o`. If the member written over it is `old`, the comparison is between 3 bytes and 101 bytes, so it is false and the check moves on. If the unpacker leaves the file alone, all 101 bytes are still there and "old file kept" is returned. An empty archive gives a one-byte leftover, so there is still something to find when the unpack fails and the file should be gone. The price is one more buffer about the size of the archive in the memory tree, which I accept for inputs of this kind.

The path and the contents are each needed twice, once to set up the tree and once to judge it, so I keep both in local constants that can't drift apart. The message and its place among the checks stay as they are. A test should pin down a sound archive whose `west_00000.nm2` member is exactly `old` and expect an empty result from `checkUnpack`. The truncation and byte-change loops already expect an empty result for their archives, and that expectation should hold unchanged.

@@ -155,7 +155,13 @@
     // These are the leftovers of an earlier run. Whatever the outcome, the sub-folder must stay
     // and the stale member must go.
     files.addDir(folder + "/kept");
-    files.addFile(folder + "/west_00000.nm2", "old");
+    // A sound archive puts a member of its own under the stale member's name, and that member may
+    // have any bytes, so no fixed text can mark the stale one. Every member is a slice of the
+    // archive, though: contents one byte longer than the whole archive are never a member's. E.g.
+    // a 100-byte archive gets a stale member of 101 bytes, and an empty one still gets one byte.
+    const std::string stalePath = folder + "/west_00000.nm2";
+    const std::string staleBytes(archive.size() + 1, 'o');
+    files.addFile(stalePath, staleBytes);
 
     // nm3info -t first, on the same tree, which it must leave as it was.
     const std::map<std::string, std::string> before = files.snapshot();
@@ -182,8 +188,10 @@
     if (files.bytesOf(archivePath) != archive) return broken("archive changed");
     if (files.info(folder + "/kept").kind != fs::Kind::directory) return broken("sub-folder removed");
     if (files.openFiles() != 0) return broken("file left open");
-    // The stale member must be deleted or overwritten, on failure as well as on success.
-    if (files.bytesOf(folder + "/west_00000.nm2") == "old") return broken("old file kept");
+    // The stale member must be deleted or overwritten, on failure as well as on success. Its bytes
+    // are too long for any member, so finding them here means that the file was left alone, and a
+    // member written in its place is never taken for it.
+    if (files.bytesOf(stalePath) == staleBytes) return broken("old file kept");
     std::size_t messages = 0;
     // Counts every known failure message for this path. That way, a failure that printed two
     // messages or a success that printed one still shows up.
